The tests for `source_of_db` leave parts of its contract unchecked. A successful lookup is compared by connection name and depth only, so a result that does not refer to the configuration's own entry would pass. The declared kinds are all lower-case, and the single conflict involves the first two connections in name order. Nothing checks that a database named only in a link, or a connection's own name, has no owner. Please cover these cases, since callers rely on the returned connection and on the refusal texts. Library behaviour must stay as it is.

The owner suite reads one fixed configuration and asks `source_of_db` for a directory. A case with depth 0 expects a failure with an exact message, and any other case expects a connection name and a depth. That is a sound structure, but the data and the success checks are thin enough that several wrong implementations would satisfy them.

The clearest gap is the returned pointer. `OwningSource::source` is documented as pointing into the `LoadConfig`, yet the success branch reads only `source->name`. A lookup that returned the address of some copy with the right name would pass. I want the test to find the entry of that name in `cfg.value().sources` and compare addresses. A loop over `sources` is enough and needs no new include. I prefer it to storing an index in each `OwnerCase`, because an index would have to be renumbered whenever a connection is added to the fixture.

The second gap is letter case. The present connections use the kinds "mongodb", "pg" and "sqlite", so the lookup never meets a kind that was declared in mixed case. I add a connection "m" with kind "PostgreSQL" and a connection "n" with kind "MySQL", and I give `OwnerCase` a `kind` field that holds the expected lower-cased text. Today a lookup of "hr" in this fixture would be refused as undeclared, because no connection lists it. With the new fixture it must give "m", depth 2 and kind "postgresql". Likewise "shop" must give "n", depth 1 and kind "mysql".

The third gap is the conflict message. In the present fixture "shared" is listed by "a", "b" and "z", and the message names "a" and "b", which are also the first two connections overall. Code that always named the first two connections after finding a duplicate would therefore pass. I let "m" and "z" both list "audit". The expected message then names "m" and "z", although "a" and "b" come earlier in name order. Under the present data "audit" would only give the undeclared message. The existing "shared" case keeps its expectation, because neither new connection lists "shared".

The fourth gap is about what counts as a declaration. The reading test keeps a link from "pg" to the database "elsewhere", which that connection does not list. It is natural to wonder whether keeping the link also makes "pg" the owner of "elsewhere". By its contract `source_of_db` looks only at the `databases` of the connections, so the lookup must fail with the undeclared message. I check this in the reading test itself, where a valid configuration with such a link already exists. Adding links to the owner fixture would repeat that setup and tie the suite to the reader's rules for links. For a similar reason I add an owner case that asks for "b", which is the name of a connection and not a database. It must be refused in the same way.

The new `kind` field goes last in `OwnerCase` and has a default value, so the failing cases can go on omitting it together with `depth`. The three existing success cases do need a value: "pg" for "crm", "mongodb" for "logs" and "sqlite" for "local". These kinds are already lower-case, so the expected texts equal the declared ones. The comments that describe the fixture also have to change, since "shared" is no longer listed by every connection and there are now two conflicting directories.

I considered a separate suite with its own configuration for the new situations. The parameterised test already distinguishes success from failure and compares whole messages, so extra rows give the same coverage with less code. The address and kind checks then also apply to the older success rows, which a separate suite would not achieve.

I expect all of this to hold for the library as it is, because the header describes `kind` as lower-cased, `sources` as ascending by name, and a directory listed by two connections or by none as a failure. If one of the new checks fails, it points to a departure from that contract, and the expectation should not be loosened to fit.

@@ -90,6 +90,12 @@
             (std::vector<Location>{link("main", "shop", std::nullopt, Role::Primary, -3),
                                    link("pg", "elsewhere", "public", std::nullopt, INT64_MAX),
                                    link("main", "shop", std::nullopt, Role::Cache, std::nullopt)}));
+
+  // Keeping "elsewhere" in a link does not declare it: no connection owns it, not even the linked one.
+  auto owner = cfg.source_of_db("elsewhere");
+  ASSERT_FALSE(owner.ok());
+  EXPECT_EQ(owner.error(),
+            "ERR:LOAD 库目录未声明: elsewhere（须在 orvane.config.json 的某连接 databases 中列出）");
 }
 
 // An absent "links" key and "links": null both produce an empty link list rather than a failure.
@@ -110,19 +116,23 @@
   std::string db;
   std::string source;  // the owner's name, or the failure
   int depth = 0;       // 0 when it fails
+  std::string kind = {};  // the owner's kind as read, lower-cased; unused when it fails
 };
 
 class LoadConfigOwner : public testing::TestWithParam<OwnerCase> {};
 
-// "shared" is listed by all three connections and "crm" twice by "b" alone. Reading still
-// succeeds, so any conflict shows up only from source_of_db. The depth comes from the owner's
-// kind: "pg" gives 2, while "mongodb" and "sqlite" give 1.
+// "shared" is listed by "a", "b" and "z", "audit" by "m" and "z", and "crm" twice by "b" alone.
+// Reading still succeeds, so any conflict shows up only from source_of_db. The depth comes from
+// the owner's kind, in whatever letter case it is declared: "pg" and "PostgreSQL" give 2, while
+// "mongodb", "MySQL" and "sqlite" give 1.
 TEST_P(LoadConfigOwner, OneConnectionOwnsEachDirectory) {
   // A database listed by two connections is accepted by the reader and only
   // refused when a file asks for it.
   auto cfg = LoadConfig::from_json(Json::parse(R"({
     "sources": {
-      "z": {"kind": "mongodb", "databases": ["logs", "shared"]},
+      "z": {"kind": "mongodb", "databases": ["logs", "shared", "audit"]},
+      "n": {"kind": "MySQL", "databases": ["shop"]},
+      "m": {"kind": "PostgreSQL", "databases": ["hr", "audit"]},
       "b": {"kind": "pg", "databases": ["crm", "crm", "shared"]},
       "a": {"kind": "sqlite", "databases": ["local", "shared"]}
     },
@@ -138,18 +148,32 @@
   }
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value().source->name, c.source);
+  EXPECT_EQ(r.value().source->kind, c.kind);
+  // The owner is the configuration's own entry, not a copy of it.
+  const SourceDecl* entry = nullptr;
+  for (const SourceDecl& s : cfg.value().sources) {
+    if (s.name == c.source) entry = &s;
+  }
+  EXPECT_EQ(r.value().source, entry);
   EXPECT_EQ(r.value().depth, c.depth);
 }
 
 // For "shared" the message names "a" and "b", the first two owners in name order, even though "z"
-// also lists it. Matching is case-sensitive, so "CRM" does not find "crm". An empty name gives the
-// undeclared message with nothing before the bracket.
+// also lists it. For "audit" it names "m" and "z", passing over the earlier connections that do not
+// list it. Matching is case-sensitive, so "CRM" does not find "crm". A connection's own name is no
+// directory. An empty name gives the undeclared message with nothing before the bracket.
 INSTANTIATE_TEST_SUITE_P(
     LoadConfig, LoadConfigOwner,
     testing::Values(
-        OwnerCase{"PostgresLayersTwoDeep", "crm", "b", 2},  // listed twice by one connection: no conflict
-        OwnerCase{"MongoOneDeep", "logs", "z", 1},
-        OwnerCase{"SqliteOneDeep", "local", "a", 1},
+        OwnerCase{"PostgresLayersTwoDeep", "crm", "b", 2, "pg"},  // listed twice by one connection: no conflict
+        OwnerCase{"MongoOneDeep", "logs", "z", 1, "mongodb"},
+        OwnerCase{"SqliteOneDeep", "local", "a", 1, "sqlite"},
+        OwnerCase{"MixedCasePostgresTwoDeep", "hr", "m", 2, "postgresql"},
+        OwnerCase{"MixedCaseMySqlOneDeep", "shop", "n", 1, "mysql"},
+        OwnerCase{"OnlyListingConnectionsNamed", "audit",
+                  "ERR:LOAD 库归属冲突: audit 同时声明在连接 m 与 z（同一 db 名只能挂一个连接）"},
+        OwnerCase{"ConnectionNameIsNoDirectory", "b",
+                  "ERR:LOAD 库目录未声明: b（须在 orvane.config.json 的某连接 databases 中列出）"},
         OwnerCase{"TwoOwnersNamedInNameOrder", "shared",
                   "ERR:LOAD 库归属冲突: shared 同时声明在连接 a 与 b（同一 db 名只能挂一个连接）"},
         OwnerCase{"CaseSensitive", "CRM",
